The report bench prints one figure per format, but the two figures do not measure the same work. The HTML figure covers building the page in memory, while the PDF figure covers building the report and also saving it to disk. Set side by side, they overstate what the PDF layout costs compared with the HTML page, and the cost of saving cannot be told apart. For each format, please print the time to build the report in memory and the time to build and save it, with the size of the saved file. The two existing output lines should keep their wording and meaning.

The bench times two calls through perRun. For HTML it runs report::reportHtml(input) 20 times and throws the page away. For PDF it runs report::writeReport(pdf, input) 10 times, each round writing over report.pdf in the temporary directory. The program's report header says that writeReport builds the report in the format of the path and saves it atomically. So htmlMs is a pure build time, while pdfMs is a build time plus a file save. Nothing in the output says so, apart from the words "page" and "file" in the two labels.

That matters because the natural use of these figures is to compare them, or to watch one of them while working on the layout code. If the disk is slow, the PDF line rises although the layout code has not changed, and the HTML line does not move at all. Nobody reading the two lines can say how much of the PDF time is layout and how much is the save.

Suppose, purely as an illustration, that building the page takes 15 ms, building the PDF takes 40 ms and a save takes 6 ms in either format. The present lines print 15.0 ms for HTML and 46.0 ms for PDF, so the PDF seems to cost 31 ms more than the page, when the builds differ by 25 ms. With both measurements taken for both formats, the output reads 15.0 ms and 21.0 ms for HTML, then 40.0 ms and 46.0 ms for PDF. Build can then be compared with build, and file with file.

The smallest remedy would be to swap writeReport for reportPdf, which returns the same report as bytes in memory. That would make the two figures comparable, but the bench would stop exercising the save, and the "PDF file" line would silently change its meaning. The opposite remedy, timing writeReport for HTML as well and dropping reportHtml, would bury the build time in both formats. I prefer to keep both existing measurements and add the missing counterpart of each.

I also considered printing the save time alone, as the difference between the two means. The two means come from separate series of rounds, so with a fast disk the noise between them could exceed the save itself, and the difference could even come out negative. Printing the two measured values is more honest, and a reader can subtract them if that is useful. For that reason the output carries a build line and a file line per format, and no derived figure.

To keep the formats from drifting apart again, I want one measure lambda that takes the round count, the file name and the build call, and does the same two perRun series each time. It returns a small FormatFigures value with the build time, the file time and the size in bytes. The size comes from QFileInfo after the last write, as it does today for the PDF. The extension of the file name selects the format inside writeReport, so report.html and report.pdf are enough to steer it. The round counts stay at 20 for HTML and 10 for PDF, and both series of a format use the same count.

The warm-up call in perRun also gains a second role for the file series. The untimed call creates the file, so each timed round replaces an existing one. This already holds for the PDF today, and it now holds for the HTML file too. It deserves a mention in the warm-up comment, because someone removing that call would otherwise mix one first creation into the mean.

For the output, the existing texts "HTML page:  %1 ms" and "PDF file:   %1 ms (%2 bytes)" must come out unchanged for anyone who compares runs by eye. Both labels fill 12 characters including their spaces, so a printFigures helper can pad each label to that width: "PDF file:" has 9 characters and gets three spaces, "HTML page:" has 10 and gets two. The new labels, "HTML file:" and "PDF pages:", have 10 characters each and line up as well. The page line still comes first and the PDF file line last, with the two new lines between them.

The bench takes longer, since it now makes 21 more HTML reports and 11 more PDF reports, counting the warm-ups. That is acceptable for a tool run by hand, and it still prints figures without failing on speed. There is no useful assertion on the timings. What is worth checking in a run is that four lines appear, that both sizes are above zero, and that the two older lines keep their format. The opening comment must also describe both measurements, because it now promises only a time per page and per file.

@@ -1,6 +1,7 @@
 // Builds the configuration report of a full project (TLS with key and certificates, 50 variables
-// named with object references up to 129 characters, a known certificate) and prints the time per
-// HTML page and per PDF file. Prints figures only; never fails on speed.
+// named with object references up to 129 characters, a known certificate) and prints, for HTML and
+// for PDF alike, the time to build the report in memory and the time to build it and save it as a
+// file. Prints figures only; never fails on speed.
 
 #include "CertificateFixtures.h"
 #include "ObjectReferences.h"
@@ -19,6 +20,30 @@
 #include <QTextStream>
 
 using namespace sw;
+
+namespace {
+
+// What one format costs, in mean milliseconds per call. Both formats are measured the same way,
+// so a build time compares with a build time and a file time with a file time.
+struct FormatFigures
+{
+    double buildMs; // built in memory only
+    double fileMs; // built and saved by writeReport
+    qint64 fileBytes; // size of the saved file
+};
+
+// Prints one line for the report in memory and one for the saved file. The labels are padded to
+// 12 characters, so the figures of all lines start in the same column.
+void printFigures(QTextStream &out, const QString &builtLabel, const QString &fileLabel, const FormatFigures &figures)
+{
+    out << QStringLiteral("%1%2 ms\n").arg(builtLabel, -12).arg(figures.buildMs, 0, 'f', 1);
+    out << QStringLiteral("%1%2 ms (%3 bytes)\n")
+               .arg(fileLabel, -12)
+               .arg(figures.fileMs, 0, 'f', 1)
+               .arg(figures.fileBytes);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -66,20 +91,30 @@
     // Makes one untimed call, then returns the mean milliseconds per call; for example, 20 rounds
     // taking 300,000,000 ns in all give 300e6 / 1e6 / 20 = 15 ms.
     const auto perRun = [](int rounds, const auto &run) {
-        run(); // warm-up: fonts and the crypto library load once
+        // warm-up: fonts and the crypto library load once, and where the call saves a file, each
+        // timed round then replaces an existing one
+        run();
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < rounds; ++i)
             run();
         return double(timer.nsecsElapsed()) / 1e6 / rounds;
     };
-    // The page is built and thrown away; only the time taken counts.
-    const double htmlMs = perRun(20, [&] { report::reportHtml(input); });
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    // Every round writes over the same file, so the size printed is that of the last write.
-    const double pdfMs = perRun(10, [&] { report::writeReport(pdf, input); });
+    // Times `build` alone, then writeReport to `fileName`, whose extension selects the format.
+    const auto measure = [&](int rounds, const QString &fileName, const auto &build) {
+        const double buildMs = perRun(rounds, build);
+        const QString path = dir.filePath(fileName);
+        const double fileMs = perRun(rounds, [&] { report::writeReport(path, input); });
+        // Every round writes over the same file, so the size is that of the last write.
+        return FormatFigures { buildMs, fileMs, QFileInfo(path).size() };
+    };
+    // What the build calls return is thrown away; only the time taken counts.
+    const FormatFigures html
+        = measure(20, QStringLiteral("report.html"), [&] { report::reportHtml(input); });
+    const FormatFigures pdf
+        = measure(10, QStringLiteral("report.pdf"), [&] { report::reportPdf(input); });
 
-    out << QStringLiteral("HTML page:  %1 ms\n").arg(htmlMs, 0, 'f', 1);
-    out << QStringLiteral("PDF file:   %1 ms (%2 bytes)\n").arg(pdfMs, 0, 'f', 1).arg(QFileInfo(pdf).size());
+    printFigures(out, QStringLiteral("HTML page:"), QStringLiteral("HTML file:"), html);
+    printFigures(out, QStringLiteral("PDF pages:"), QStringLiteral("PDF file:"), pdf);
     return 0;
 }
